An Ogg sound does not handle the length of its stream well. When the decoder does not know the length, the player's duration becomes -1000, although -1 is the value for an unknown duration. When decoding ends before the reported length, the duration still covers sound that is not played. Once the sound is decoded, its duration should be known and should not exceed the decoded PCM. A duration that the PCM does fill should stay as it is. A long sound whose length is known should also decode without repeated buffer copies, and large unused buffer space should not be kept afterwards.

The duration comes from one line in `parseFormat`, which multiplies `m_decoder.totalMilliseconds()` by 1000. The decoder answers -1 when it does not know the length, so that line stores -1000 in `m_duration`. The WAVE and Ogg players count in microseconds and use -1 for unknown, so a caller that compares against -1 takes -1000 for a real duration. Nothing in `readSoundFilePcmData` corrects the value later, although by then the exact amount of PCM is known.

The second weakness is in the decode loop, which stops as soon as `read` returns zero or less. That covers the normal end and a decoding error, and also the point where a chained stream changes its channels or rate. In the last two cases the player keeps the PCM decoded so far, which is reasonable, but `m_duration` still holds what the decoder said about the stream. The reported duration can then be longer than the sound.

The third is the buffer. `decoded` starts with room for `kDecodeStep` bytes and grows as the steps are appended, even when the stream's length is already known. Geometric growth keeps the number of copies small, but each growth holds the old and the new block at once, and the final vector can carry a lot of spare capacity into `pcm`. All three problems concern the stream length, so I want to treat them together.

For the duration I keep the decoder's answer whenever the PCM is at least that long, and I use the PCM's own duration when the answer is unknown or too long. Always measuring the PCM would be simpler, but it would turn a millisecond figure into a microsecond one for ordinary sounds, and callers would see different values for no benefit. `waveDurationMicroseconds` already does this calculation for a `WaveFormatEx`, so I only need the comparison around it. The correction belongs after the check for empty output, because a sound that yields no PCM fails with -1 and has nothing to measure.

For the buffer I reserve the bytes that the reported duration needs, with `kDecodeStep` as the minimum. The decoder's length is in whole milliseconds and is probably rounded down, so I add one millisecond to keep the last partial millisecond from forcing a growth. The estimate must not exceed `kMaxPcmBytes`, since the loop refuses anything larger anyway. I limit the millisecond count before multiplying as well as the byte count after it, so an absurd length cannot overflow the 64-bit product. The refusal in the loop still depends on the bytes actually decoded, so an overstated length does not make a playable sound fail.

A stream that overstates its length would now reserve too much, up to that limit, and `pcm` would keep the excess for as long as the player holds it. So after decoding I call `shrink_to_fit` when the spare capacity is more than `kDecodeStep`. With a correct length the spare room is about one millisecond of PCM, or less than one step for a tiny sound, so no extra copy happens. When the length is unknown, the vector grows as it does today and may be copied once more to release its spare room. I accept that cost, because the PCM outlives the decoding.

Take 44100 Hz stereo lasting ten seconds, which is 176400 bytes per second and 1764000 bytes in all. Today the buffer starts at 4096 bytes and is reallocated about nine times if it doubles. With the new lines it starts at 1764176 bytes and is not reallocated, and the duration stays 10000000. If the decoder answers -1 for the same sound, the duration today is -1000. With the new lines it is -1 until the PCM exists and 10000000 afterwards.

Now suppose the decoder reports ten seconds but decoding stops after four, which gives 705600 bytes. Today the duration remains 10000000. With the new lines it becomes 4000000, and the unused part of the reserved buffer, a little over a million bytes, is offered back. The vector's growth comment also needs new wording, because growth now matters only when a sound outruns the reserved room.

A test should pin down three durations: an ordinary stream keeps exactly the decoder's milliseconds times 1000, a stream that stops early reports the duration of its PCM, and an unknown length becomes the measured one. The first matters most, since it shows that ordinary sounds are unaffected. It is also worth checking that the PCM bytes and the returned length do not depend on how much was reserved, and that a sound over `kMaxPcmBytes` is still refused with -1.

@@ -2,7 +2,36 @@
 
 #include "runtime/checks.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kUnknownDuration = -1;
+
+// The bytes to reserve for `duration` microseconds of PCM in `format`, at
+// most `limit`; 0 for an unknown duration. One millisecond is added, since
+// the decoder gives the length in whole milliseconds.
+std::size_t expectedPcmBytes(const WaveFormatEx& format, std::int64_t duration, std::size_t limit) {
+    if (duration < 0)
+        return 0;
+    std::uint64_t milliseconds = static_cast<std::uint64_t>(duration) / 1000 + 1;
+    // Limited before the product too, so that no length overflows it.
+    std::uint64_t bytes = std::min<std::uint64_t>(milliseconds, limit) * format.avgBytesPerSec / 1000;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, limit));
+}
+
+// The duration of a sound decoded to `pcmLength` bytes: what the stream
+// reported while the PCM lasts that long, else the duration of the PCM.
+std::int64_t decodedDuration(const WaveFormatEx& format, std::size_t pcmLength, std::int64_t reported) {
+    std::int64_t measured = waveDurationMicroseconds(format, pcmLength);
+    if (reported == kUnknownDuration || reported > measured)
+        return measured;
+    return reported;
+}
+
+} // namespace
 
 SoundPlayerOGG::SoundPlayerOGG(std::span<const std::uint8_t> bytes)
     : SoundPlayerWAVE(bytes) {
@@ -38,13 +67,15 @@
                                 static_cast<std::uint16_t>(channels * 2),
                                 16,
                                 0};
-    m_duration = m_decoder.totalMilliseconds() * 1000;
+    // An unknown length stays unknown until the PCM is there to measure.
+    std::int64_t milliseconds = m_decoder.totalMilliseconds();
+    m_duration = milliseconds < 0 ? kUnknownDuration : milliseconds * 1000;
     return 1;
 }
 
 std::int32_t SoundPlayerOGG::readSoundFilePcmData(std::vector<std::uint8_t>& pcm) {
     std::vector<std::uint8_t> decoded;
-    decoded.reserve(kDecodeStep);
+    decoded.reserve(std::max(kDecodeStep, expectedPcmBytes(m_waveFormat, m_duration, kMaxPcmBytes)));
     std::uint8_t step[kDecodeStep];
     for (;;) {
         long got = m_decoder.read(step);
@@ -58,12 +89,19 @@
             m_decoder.close();
             return -1;
         }
-        // The vector grows geometrically, so a long sound costs few copies.
+        // A sound of the reported length fits the room reserved. Beyond it
+        // the vector grows geometrically, so a long sound costs few copies.
         decoded.insert(decoded.end(), step, step + got);
     }
     m_decoder.close();
     if (decoded.empty())
         return -1;
+    // Decoding may end before the reported length: at an error, or where a
+    // chained stream changes its channels or rate.
+    m_duration = decodedDuration(m_waveFormat, decoded.size(), m_duration);
+    // The player keeps the PCM, so it should not keep much unused room.
+    if (decoded.capacity() - decoded.size() > kDecodeStep)
+        decoded.shrink_to_fit();
     pcm = std::move(decoded);
     return static_cast<std::int32_t>(pcm.size());
 }
